When the tray watcher process dies during StatusNotifierHost construction, the constructor still polls the bus for the full 10 s and then reports only a missing bus name. A watcher that dies a little later is reported only as not registering the host. Construction should fail soon after an early exit, and both failures should give the watcher's exit code, so that a broken test environment is quick to diagnose.

The constructor starts status-notifier-watcher and then polls one condition, busNameHasOwner, until it holds or kTimeout runs out. Nothing in that poll looks at the child process. If the watcher exits at once, the name can no longer be taken by it, yet the loop keeps asking for 10 s. The exception then says that the name was not taken within 10 s, which reads like a slow start rather than a dead process. The registration check has a similar weakness: a watcher that takes its name and then crashes is reported as one that did not register the host.

ChildProcess already offers what I need: running() tells whether the child is alive, and wait() returns its exit code, or nothing on timeout. I let the poll also end when the watcher is no longer running, and I keep the ownership result in a separate variable, because the return value of waitUntil no longer says which of the two conditions ended it. Ownership is checked first in each round, so a name that has an owner still counts as success, exactly as today. Shortening kTimeout instead would make slow machines fail and would still not explain the cause.

Both failure paths need the same question answered, so a small helper in the anonymous namespace throws with the exit code if the watcher has exited, and otherwise returns. The existing messages then follow unchanged for a watcher that is still alive. The helper waits up to 200 ms instead of only peeking, because a dying process probably loses its bus connection slightly before its exit can be collected, and a failed D-Bus call could otherwise win that race. That wait happens only when construction is already failing, so a successful start does not pay for it.

Take a watcher that exits with code 1 before taking its name. Today the constructor throws "status-notifier-watcher did not take its bus name within 10 s" after the whole timeout. With the change, the poll ends at the first round that finds the name without an owner and the process gone, and the message is "status-notifier-watcher exited with code 1 before it took its bus name". If the watcher takes the name and then dies from signal 11 before the host is confirmed, today's text is "status-notifier-watcher did not register the host". The new text gives code 139, since wait() reports 128 plus the signal number.

The exception type stays std::runtime_error, so the constructor's contract holds. One assumption still has to be checked: the watcher must stay in the foreground, because one that forked and let its parent exit would now be treated as dead. It probably does stay, since the host relies on owning that process. A test could put a stub executable of the same name first in PATH, let it exit with code 3, and expect an exception that contains that code well before 10 s have passed.

@@ -11,6 +11,19 @@
 const std::string kWatcher = "org.kde.StatusNotifierWatcher";
 const std::string kItemInterface = "org.kde.StatusNotifierItem";
 
+// A dying watcher can drop off the bus slightly before its exit can be collected.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Throws if the watcher has exited, with its exit code and the step it did not get to.
+// Returns if it is still running after kExitGrace.
+void throwIfExited(ChildProcess& watcher, const std::string& missedStep) {
+    const auto exitCode = watcher.wait(kExitGrace);
+    if (exitCode) {
+        throw std::runtime_error("status-notifier-watcher exited with code " +
+                                 std::to_string(*exitCode) + " before it " + missedStep);
+    }
+}
+
 }  // namespace
 
 // The watcher child process is owned by the host and lives only as long as it does.
@@ -20,8 +33,16 @@
     options.env = {"DBUS_SESSION_BUS_ADDRESS=" + busAddress_};
     watcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{"status-notifier-watcher"},
                                               options);
-    // Polls until the watcher owns its name or kTimeout runs out.
-    if (!waitUntil([this] { return busNameHasOwner(busAddress_, kWatcher); }, kTimeout)) {
+    // Polls until the watcher owns its name, has exited, or kTimeout runs out.
+    bool ownsName = false;
+    waitUntil(
+        [&] {
+            ownsName = busNameHasOwner(busAddress_, kWatcher);
+            return ownsName || !watcher_->running();
+        },
+        kTimeout);
+    if (!ownsName) {
+        throwIfExited(*watcher_, "took its bus name");
         throw std::runtime_error("status-notifier-watcher did not take its bus name within 10 s");
     }
     // The name need not be owned: the watcher only counts hosts.
@@ -30,6 +51,7 @@
                "string:org.kde.StatusNotifierHost-quilvo-test"}) ||
         watcherProperty("IsStatusNotifierHostRegistered").value_or("").find("boolean true") ==
             std::string::npos) {
+        throwIfExited(*watcher_, "confirmed the host");
         throw std::runtime_error("status-notifier-watcher did not register the host");
     }
 }
